Converting registry strings handles plain text one element at a time: reading an escaped string, turning UTF-16 into UTF-8, and going between UTF-16 units and little-endian bytes. Most registry text is probably ASCII, so loading a large registry file spends much of its conversion time on repeated single-element appends. Make stretches of ASCII cheap when reading escaped strings and producing UTF-8, and make both byte conversions cheap for any content. Results must stay exactly as they are, including the dropped odd last byte and the handling of escapes, non-ASCII text and surrogates.

The conversions in this code do their work one element at a time. In readEscapedString, an ASCII byte is appended with its own push_back, and then i moves on by one. Each push_back checks the capacity, updates the size and writes a terminating null, and all of that is paid to widen one byte to a char16_t. The parser calls this function for key names, value names and quoted string data, so it probably runs on most lines of a registry file.

The two byte conversions have the same shape, although their output size is known beforehand. utf16FromBytes reserves bytes.size() / 2 units and bytesFromUtf16 reserves units.size() * 2 bytes, yet both still append through push_back. The reserve avoids reallocation, but it does not remove the per-append bookkeeping. In utf8FromUtf16, every unit goes through the surrogate test, and an ASCII unit is then probably encoded by a general helper call that appends a single byte.

For readEscapedString I want to find the whole run of ordinary ASCII first, grow result.units once by the length of the run, and fill the new units with indexed stores. The run has to stop at the terminator, at a backslash, at a byte of 0x80 or more, or at the end of the text. Whatever stopped it is left unread at index i, so the next turn of the enclosing loop handles it as it does today. The first byte of the run needs no second test against 0x80, because the branch has already made it.

Reserving text.size() units up front would be simpler, but I decide against it. The parser passes the rest of the line when it reads a value name, so a short name followed by a long value would allocate far more than it needs. Appending the run through an iterator range is also tempting, but some standard libraries build a temporary string when the source character type differs. Using resize followed by stores avoids that, at the price of zero-filling the units before they are overwritten.

Take the text Software\\Classes followed by a closing quote, with two backslash characters in the middle. Today the letters cost 8 and then 7 separate push_back calls, with one more for the escaped backslash. With runs, result.units grows once by 8, the escape adds its single unit as before, and the string grows once more by 7. The 16 resulting units are the same. When ASCII characters alternate with escapes, each run has length 1 and the scan brings a little overhead, which I accept because such text should be rare.

In utf8FromUtf16 an ASCII unit is exactly one UTF-8 byte, so a run of units below 0x80 can be narrowed directly into out. The existing reserve of units.size() already covers purely ASCII input, so no reallocation happens there. The for loop increments i itself, so i must be left on the last unit of the run, not one past it. Units of 0x80 and above go on to the surrogate test unchanged, and a surrogate can never be swallowed by a run.

For the byte conversions I construct the result at its final size and store into it. In utf16FromBytes the odd last byte is currently dropped by the condition i + 1 < bytes.size(), and the integer division takes over that role. The five bytes 41 00 42 00 43 give 0x0041 and 0x0042 today, and 5 / 2 = 2 units gives the same pair. The comment about the loop test has to change with it. In bytesFromUtf16 the low byte still comes first, so 0x20AC still gives AC 20. Empty input gives an empty string in both directions.

Tests should pin down the results at the borders of runs, since no signature changes. Useful cases are a terminator directly after an ASCII run, an escape or a multi-byte character between two runs, and text that ends inside a run without a terminator. For utf8FromUtf16, ASCII on both sides of a surrogate pair and of an unpaired surrogate checks the index handling. An odd byte count and a round trip through bytesFromUtf16 and utf16FromBytes cover the rest. The actual gain still has to be measured on a large registry file.

@@ -144,8 +144,17 @@
             result.units.push_back(unit);
             i += 1 + length;
         } else if (static_cast<unsigned char>(c) < 0x80) {
-            result.units.push_back(static_cast<char16_t>(c));
-            ++i;
+            // A run of plain ASCII ends at the terminator, a backslash, a byte of 0x80 or more, or the
+            // end of the text; the next turn of the outer loop deals with whatever stopped it.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != terminator && text[end] != '\\' &&
+                   static_cast<unsigned char>(text[end]) < 0x80) {
+                ++end;
+            }
+            // Growing once per run leaves only a plain store for each character.
+            std::size_t at = result.units.size();
+            result.units.resize(at + (end - i));
+            for (; i < end; ++i) result.units[at++] = static_cast<char16_t>(text[i]);
         } else {
             const auto [codePoint, length] = decodeUtf8(text, i);
             appendUtf16(result.units, codePoint);
@@ -160,6 +169,18 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
+        if (u < 0x80) {
+            // Each unit of an ASCII run is one UTF-8 byte, so the run is narrowed in one go.
+            std::size_t end = i + 1;
+            while (end < units.size() && units[end] < 0x80) ++end;
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            char* dest = out.data() + at;
+            for (std::size_t k = i; k < end; ++k) *dest++ = static_cast<char>(units[k]);
+            // The loop header steps past the last unit of the run.
+            i = end - 1;
+            continue;
+        }
         // Only a high surrogate directly followed by a low one is joined; a surrogate on its own
         // falls to the next branch.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -176,23 +197,22 @@
 }
 
 std::u16string utf16FromBytes(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // The test i + 1 < size drops an odd last byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The integer division drops an odd last byte.
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
         // The low byte comes first, as UTF-16LE stores it.
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
     return units;
 }
 
 std::string bytesFromUtf16(std::u16string_view units) {
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
+    std::string bytes(units.size() * 2, '\0');
+    char* dest = bytes.data();
     for (const char16_t u : units) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
+        *dest++ = static_cast<char>(u & 0xFF);
+        *dest++ = static_cast<char>(u >> 8);
     }
     return bytes;
 }
